The long-poll test does not reliably check that the server holds a poll. If the first poll is answered too early, the test can hang instead of failing, despite its three-second deadline. The poll that should run out its hold also passes when the server answers it immediately. Both cases should fail promptly and clearly, and a slow machine should get enough time to reach the held state.

The wait before `fake.addPrerenderJob` compares `g_get_monotonic_time()` with a deadline three seconds ahead, but its body calls `g_main_context_iteration(nullptr, TRUE)`. With TRUE, that call blocks until some source on the main context is ready. The deadline is only looked at between iterations, so it cannot interrupt one that has nothing to dispatch. The loop also watches `fake.heldPolls()` alone and ignores whether `waiting` has already finished.

Suppose a regression makes the server answer this poll at once with no job. `heldPolls()` stays 0, the client's task ends, and the next iteration can sleep for as long as no other source wakes it. The `ASSERT_EQ` that should report the failure is then not reached. With the new wait, `waiting.done()` becomes true, the loop stops, and `ASSERT_FALSE(waiting.done())` fails on the spot. In the good case `heldPolls()` becomes 1 while the task is unfinished, both assertions hold, and the job is added as before.

The later poll has a related gap. It sets `maxPollHold` to 200 ms, offers to wait 25 s and only expects an empty result. An immediate empty answer gives exactly that result, so the check cannot tell a hold that ran out from one that never began. I start this poll as a `Started` task too, require that the server holds it, and then run it to its end and expect no job. An immediate answer now fails at `ASSERT_FALSE(expiring.done())`, while a poll held for 200 ms still passes.

Passing FALSE to the existing loop would cure the blocking, but it would spin the processor and keep the three-second limit, which is tight for a loaded machine. `testsupport::runLoopUntil` already iterates without blocking, sleeps briefly when idle, and by default allows the 60 seconds of `kPatience`. That longer limit costs a passing test nothing, because the wait ends as soon as its condition holds. Both polls need the same condition, so a small local lambda keeps them alike. I considered measuring the elapsed time of the second poll instead, but a lower bound on the clock proves less directly that the server held it, and an upper bound would depend on how busy the machine is.

The 200 ms hold should not be missed on a slow machine. The fake server runs on the main thread, so the hold's timer is probably a source on the same loop, and a timer added during one iteration is dispatched in a later one at the earliest. `runLoopUntil` evaluates its condition between iterations and therefore sees the held state first. The second wait also relies on the first poll no longer being counted once it is answered, which fits `heldPolls()` reporting only polls held open right now. The exact count of 1 stays asserted for the first poll and applies to the second as well.

@@ -85,16 +85,20 @@
                                {"busy", Json::array()},
                                {"slots", 1}}));
 
+  using StartedPoll = testsupport::Started<std::optional<APIClient::PrerenderJob>>;
+  // The client runs on this same main context, so the loop has to turn it for the request to get
+  // out at all. A poll that ends without being held stops the wait too, so the checks after it
+  // fail at once.
+  auto turnUntilHeld = [&](const StartedPoll& started) {
+    testsupport::runLoopUntil([&] { return started.done() || fake.heldPolls() > 0; });
+  };
+
   // A held poll is answered as soon as a job arrives.
-  testsupport::Started<std::optional<APIClient::PrerenderJob>> waiting(
-      api.nextPrerenderJob(1080, "h", 25, true, {kKey}, 2));
-  auto deadline = g_get_monotonic_time() + 3 * G_USEC_PER_SEC;
+  StartedPoll waiting(api.nextPrerenderJob(1080, "h", 25, true, {kKey}, 2));
   // The job must not be added before the server holds the poll, or the test would only see an
-  // immediate answer. The client runs on this same main context, so the loop has to turn it for
-  // the request to get out at all.
-  while (fake.heldPolls() == 0 && g_get_monotonic_time() < deadline) {
-    g_main_context_iteration(nullptr, TRUE);
-  }
+  // immediate answer.
+  turnUntilHeld(waiting);
+  ASSERT_FALSE(waiting.done());
   ASSERT_EQ(fake.heldPolls(), 1u);
   fake.addPrerenderJob(jobReply());
   ASSERT_TRUE(waiting.runUntilDone());
@@ -106,8 +110,14 @@
   // A poll that no job ends is answered without one when its hold runs out.
   fake.account().maxPollHold = std::chrono::milliseconds(200);
   // The client offers to wait 25 s but the server lets go after 200 ms; the early answer without a
-  // job is as normal as one after the full wait.
-  EXPECT_FALSE(run(api.nextPrerenderJob(1080, "h", 25, false, {}, 1)));
+  // job is as normal as one after the full wait. The poll must be seen held first, since an
+  // immediate answer would give the same empty result.
+  StartedPoll expiring(api.nextPrerenderJob(1080, "h", 25, false, {}, 1));
+  turnUntilHeld(expiring);
+  ASSERT_FALSE(expiring.done());
+  ASSERT_EQ(fake.heldPolls(), 1u);
+  ASSERT_TRUE(expiring.runUntilDone());
+  EXPECT_FALSE(expiring.get());
 
   // A 200 with no body means no job, while a 200 with JSON that has no job object is an error.
   // That error keeps the status 200, which tells it apart from "offline" with status 0.
